When algorithm repair for GOST is configured, opening a signed message works on a corrected copy of the caller's encode info, but an enveloped message gets no such treatment. Its context reads the caller's record as it is, so a message for a GOST recipient can still name a foreign content cipher. Enveloped encode info should be copied and repaired in the same way, both when a message is opened for encoding and when its encoded length is calculated, so that the two agree. The caller's record must not change, and signed, hashed and data messages must behave as they do today.

The gap is in `Prepare`. It is a single expression, `request.type != CMSG_SIGNED || PrepareSigned(request, preparation)`, so any type other than `CMSG_SIGNED` returns true immediately. For `CMSG_ENVELOPED` this means that `request.info` still points at the caller's record when the context reads it. Nothing on that path makes a copy or consults `RepairsAlgorithms()`.

That contradicts what the library says about itself. The published message interface states that the structures of signed and enveloped messages are copied at the open, so that GOST algorithms put in place of foreign ones never show in the caller's record. The repair function is documented to take the encode info of a signed or an enveloped message, and a copy function for enveloped encode info already exists beside the signed one. The pieces are there, but this dispatch never connects them for enveloped messages.

Take an enveloped request, whose type value is 3, with the repair configured, a GOST recipient and an AES content cipher in the record. At present the comparison with `CMSG_SIGNED`, which is 2, succeeds, `Prepare` returns true, and `readEncodeInfo` receives the caller's pointer with AES in it. With the change, `request.info` points at a copy in the chain, and `TryUpdateEncodeInfoToGostCompatible` is called on that copy with type 3 before the context reads it. By its contract the cipher is then a GOST one, while the caller's own record still says AES.

The second example is a signed request, type 2. Today it goes to `PrepareSigned`, which sets the full-size record, makes the copy, points the request at it, repairs it when configured and then adds the attributes. It must go through exactly the same steps in the same order afterwards. A hashed request, type 5, is read straight from the caller's record today, and that stays so, because the repair leaves such messages alone.

Signed and enveloped preparation share a core: if there is a copy, the request points to it, and the copy is repaired when the configuration says so. I put that core into a small template, `ReadCopyInstead`, which returns the copy or null. `PrepareSigned` uses the result to decide whether it can add attributes, and the enveloped side needs nothing more. The alternative is to repeat the three statements for the enveloped record, but then the two kinds could drift apart again, which is how this gap looks to me.

The helper passes `request.type` to the repair instead of a constant. On the signed path this is the same value as before, because `Prepare` only calls `PrepareSigned` when the type is `CMSG_SIGNED`. On the enveloped path it is `CMSG_ENVELOPED`. The repair needs the right type to interpret the `void*` that it receives, so taking it from the request that selected the function avoids a mismatch.

I considered calling the repair directly on the caller's enveloped record, which would save the copy. That is not acceptable: the record arrives as `const void*`, the caller may reuse it for other recipients, and the interface promises that corrections never show there. I also considered making the copy only when the repair is configured. Copying unconditionally matches both the signed path and the documented behaviour, and one record costs little.

`Prepare` becomes a switch over the type. With two kinds that need work, the short-circuit expression would be hard to read, and a switch makes the default case explicit. Enveloped preparation has no failure of its own to report, so `PrepareEnveloped` returns nothing and `Prepare` answers true after it. The false result therefore keeps its single meaning, which is that the signers' attributes could not be made and have left their code.

A missing record needs care. Today a null `pvMsgEncodeInfo` for an enveloped message, if it gets this far, reaches the context unchanged, and whatever the context reports is what the caller gets. Dereferencing it for the copy would turn that into a crash. `PrepareEnveloped` therefore returns early when `request.info` is null, and the context deals with it as before.

A short record is less of a concern. The copy function is documented to fill with zeros from the first field that `cbSize` does not cover whole, and only the copies of signers have their `cbSize` raised. An enveloped copy should therefore still carry the caller's `cbSize`, so a size check in the context should give the same answer as now. What still has to be checked is that the repair tolerates a record with zeroed fields or without recipients, since it now runs before the context validates anything.

When the chain has no memory for a copy, the copy function returns null, and its contract says that the record is then to be read only. The signed path already lets the context read the caller's values in that case. I follow the same rule: the helper leaves the request untouched and skips the repair, because the only record left to repair would be the caller's own. Throwing for one type and not for the other would be a new inconsistency.

Lifetime matters more now, because an enveloped context also reads from a record that is freed when `OpenToEncode` returns. `readEncodeInfo` runs while `Preparation` exists, and the interface says that recipients and keys are used at the open. The enveloped context probably takes everything it needs there, but I want to confirm that it keeps no pointer into the record for later. Only the record itself is copied, and what it points to still belongs to the caller, so that part is no different from today. I extend the comment at that point to state the requirement for both types.

`EncodedLength` benefits without new logic, because it calls the same `Prepare` and then passes the same `request.info` to the context. This is important in itself: the calculated length of a message that isn't signed is documented as exact, and another cipher may have other parameters or padding. If only the open repaired the record, the estimate could disagree with the message that is then built. A short comment there explains why a mere size calculation repairs algorithms.

Tests should open an enveloped message for a GOST recipient with a foreign cipher while the repair is configured, and check that the encoded message names a GOST cipher and that the caller's record is byte for byte what it was. The calculated length for the same input should equal the size of the message that is built. With the repair switched off, the foreign cipher should go to the context as given. A null record should fail just as it does now, and the existing signed cases, with and without attributes, should pass unchanged.

@@ -1,10 +1,10 @@
 /*
  * Turns callers' requests into message contexts for encoding, size estimates, decoding and
- * controls. Signed encode info, and a signer added by a control, are swapped for copies in a
- * MemoryChain. These are repaired for GOST when configured and given advanced-signature
- * attributes, and the context reads the copy. The chain lives only as long as the call, so the
- * context must read the copies before the call ends. Each open or control also registers a display
- * for the provider, and a failed registration throws.
+ * controls. Signed and enveloped encode info, and a signer added by a control, are swapped for
+ * copies in a MemoryChain, and the context reads the copy. The copies are repaired for GOST when
+ * configured; signers are given advanced-signature attributes, too. The chain lives only as long
+ * as the call, so the context must read the copies before the call ends. Each open or control also
+ * registers a display for the provider, and a failed registration throws.
  */
 #include "certkern/message_opening.h"
 
@@ -24,11 +24,22 @@
 // Only these bits of the caller's flags reach the attribute functions.
 constexpr DWORD kAttributeFlags = SVCMSG_CADES_STRICT | SVCMSG_CADES_DISABLE | SVCMSG_CADES_NO_KEY_SEARCH;
 
-// What is read in place of the caller's record.
+// What is read in place of the caller's record. The chain holds the copy, of a signed or of an enveloped message;
+// `full` is for signed messages only, and stands in when the chain has no memory.
 struct Preparation {
   MemoryChain chain;
   CMSG_SIGNED_ENCODE_INFO full;
 };
+
+// Lets the context read the copy, which is repaired when that is configured. Answers the copy. Null, when there was no
+// memory for one: the request stays as it is then, and nothing is repaired, because the caller's record must not show it.
+template <class Record>
+Record* ReadCopyInstead(EncodeRequest& request, Record* copy) {
+  if (!copy) return nullptr;
+  request.info = copy;
+  if (RepairsAlgorithms()) TryUpdateEncodeInfoToGostCompatible(copy, request.type);
+  return copy;
+}
 
 // A copy, repaired, and with attributes. Without memory for one it is what the caller gave, as it is. False with a code.
 bool PrepareSigned(EncodeRequest& request, Preparation& preparation) {
@@ -37,16 +48,33 @@
   // whole record with the caller's values.
   preparation.full = FullSignedEncodeInfo(given);
   request.info = &preparation.full;
-  CMSG_SIGNED_ENCODE_INFO* const copy = CopySignedEncodeInfo(given, preparation.chain);
+  CMSG_SIGNED_ENCODE_INFO* const copy =
+      ReadCopyInstead(request, CopySignedEncodeInfo(given, preparation.chain));
   if (!copy) return true;
-  request.info = copy;
-  if (RepairsAlgorithms()) TryUpdateEncodeInfoToGostCompatible(copy, CMSG_SIGNED);
   // False only when the attributes fail, with their code left.
   return AddESAttributesToEncodeInfo(copy, request.flags & kAttributeFlags, &preparation.chain);
 }
 
+// A copy, repaired. There are no attributes to add, so nothing here fails with a code.
+void PrepareEnveloped(EncodeRequest& request, Preparation& preparation) {
+  // A missing record is the context's to refuse.
+  if (!request.info) return;
+  const auto& given = *static_cast<const CMSG_ENVELOPED_ENCODE_INFO*>(request.info);
+  // The copy keeps the caller's cbSize, so the context judges the size that the caller gave.
+  ReadCopyInstead(request, CopyEnvelopedEncodeInfo(given, preparation.chain));
+}
+
+// False with the code of the signers' attributes.
 bool Prepare(EncodeRequest& request, Preparation& preparation) {
-  return request.type != CMSG_SIGNED || PrepareSigned(request, preparation);
+  switch (request.type) {
+    case CMSG_SIGNED:
+      return PrepareSigned(request, preparation);
+    case CMSG_ENVELOPED:
+      PrepareEnveloped(request, preparation);
+      return true;
+    default:  // nothing to repair: the context reads what the caller gave
+      return true;
+  }
 }
 
 HCRYPTPROV FirstSignersProvider(const EncodeRequest& request) {
@@ -61,7 +89,7 @@
   if (!RegisterMessageDisplay(&message, provider, flags, use)) throw CryptException(E_FAIL);
 }
 
-// As Prepare, of one signer.
+// As PrepareSigned, of one signer.
 bool PrepareSigner(MessageContext& message, ControlRequest& request, MemoryChain& chain) {
   const auto& given = *static_cast<const CMSG_SIGNER_ENCODE_INFO*>(request.pvCtrlPara);
   CMSG_SIGNER_ENCODE_INFO* const copy = CopySignerEncodeInfo(given, chain);
@@ -91,7 +119,8 @@
   EncodeRequest request = given;
   Preparation preparation;
   // Preparation is local: readEncodeInfo below runs while its copies exist, and they are freed
-  // when this returns.
+  // when this returns. A signed or an enveloped context must therefore take all that it needs of
+  // the record there, and keep no pointer to it.
   if (!Prepare(request, preparation)) return {};
   const bool bareStream = (request.flags & CMSG_BARE_CONTENT_FLAG) != 0;
   MessageOwner message = MakeEncodeContext(request.type, request.stream, bareStream);
@@ -104,6 +133,8 @@
 
 DWORD EncodedLength(EncodeRequest request, DWORD contentSize) {
   Preparation preparation;
+  // The same preparation as for the open: attributes add to the size, and a repaired cipher may
+  // have other parameters and another padding than the one that the caller named.
   if (!Prepare(request, preparation)) return 0;
   const MessageOwner message = MakeEncodeContext(request.type, nullptr, false);
   MessageEncodeContext& context = AsEncode(message);
